The tests for patterns compiled in two stages show that one very long plain text brings in the full pattern. They do not show that many short texts together do so, that plain text stays on the full pattern once it exists, or that asking for group data leaves it uncompiled. Please pin these three down on the pattern object itself, because a regression there costs time without changing any match.

The header comment says that a single test watches holds_full on TwinnedPattern itself, while the others go through Regex and see only matches, group data and errors. Over text the twin can read, it and the full pattern are meant to give the same answers, so a mistake there about which of them is compiled or used would not show through Regex. The one test that can see it covers length with a single text of 1,048,577 plain letters, one more than 2^20. That says nothing about a sequence of calls on one object, yet real use is such a sequence: Regex keeps one shared TwinnedPattern and calls for_text for its searches.

The first gap is the byte share. TwinnedPattern documents it as a budget that the twin uses up, so it belongs to the object and not to one text. If the budget were never reduced and each text were merely compared with it, the row with 1,048,577 letters would still pass. I therefore give one object 1,025 texts of 1,024 letters. After the first text, 1,024 bytes are read and holds_full must be false. After the last, the total is 1,049,600 bytes, which is above 1,048,577, so holds_full must be true. I avoid a total of exactly 2^20, because the existing comment only vouches for one byte more and I do not want to fix the boundary by guesswork.

The second gap is what happens afterwards. The class promises that every match uses the full pattern once it is compiled, so that no text is checked again. holds_full cannot show this, since it would stay true even if for_text went back to the twin. The returned instance can. On one thread, "plain words" first yields the twin, "caf\xC3\xA9" then yields a different object, and "plain words" asked again must yield that second object. Comparing addresses is sound here because each thread keeps its own instance of a pattern and the test uses only one thread.

The third gap is group data. Regex::group_count goes through compiled(), which is documented as the first instance compiled, so a fixed pattern with a twin should answer from the twin. For kWordRun wrapped in a group named w, I expect index 1 for "w", -1 for "absent", one capturing group, and holds_full still false. This relies on the wrapped pattern having a twin just as the bare one does, which is probably so because the named group adds no character class of its own.

I prefer separate tests to more rows in the existing table, because a row describes one text and its outcome, whereas these cases depend on several calls to the same object. They sit next to the comment about length, which they extend. The header comment has to change as well, since four tests now watch holds_full directly. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down when a pattern is compiled in full and that the answers do not depend on it. The first
- * test watches holds_full on TwinnedPattern itself; the others go through Regex and see only
+ * four tests watch holds_full on TwinnedPattern itself; the others go through Regex and see only
  * matches, group data and errors. The order of calls matters in them, because a text with a letter
  * beyond ASCII is what brings the full pattern into play.
  */
@@ -23,6 +23,36 @@
 // A run of word characters, chosen because its matches depend on which letters count:
 // "caf\xC3\xA9" must come out whole and not end at "caf".
 const std::string kWordRun = std::string(re::kWord) + "+";
+
+// The twin's share of bytes belongs to the object, not to one text: 1,025 texts of 1,024 letters
+// pass 2^20 together, though each of them is far below it.
+TEST(TwinnedPattern, ShortTextsUseUpTheTwinsShareTogether) {
+    const TwinnedPattern pattern(kWordRun, quiet_options(), TwinnedPattern::Origin::fixed);
+    const std::string text(1024, 'a');
+    pattern.for_text(text);
+    EXPECT_FALSE(pattern.holds_full()) << "one short text leaves most of the share";
+    for (int i = 1; i < 1025; ++i) pattern.for_text(text);
+    EXPECT_TRUE(pattern.holds_full());
+}
+
+// holds_full cannot tell which pattern serves a text, so this compares the instances handed out.
+TEST(TwinnedPattern, PlainTextStaysOnTheFullPatternOnceItIsCompiled) {
+    const TwinnedPattern pattern(kWordRun, quiet_options(), TwinnedPattern::Origin::fixed);
+    const auto* twin = &pattern.for_text("plain words");
+    const auto* full = &pattern.for_text("caf\xC3\xA9");
+    EXPECT_TRUE(pattern.holds_full());
+    EXPECT_NE(full, twin);
+    EXPECT_EQ(&pattern.for_text("plain words"), full) << "the twin is not asked again";
+}
+
+// The twin has the same groups as the full pattern, so it can answer for them.
+TEST(TwinnedPattern, GroupDataDoesNotNeedTheFullPattern) {
+    const TwinnedPattern pattern("(?P<w>" + kWordRun + ")=", quiet_options(), TwinnedPattern::Origin::fixed);
+    EXPECT_EQ(pattern.group_index("w"), 1);
+    EXPECT_EQ(pattern.group_index("absent"), -1);
+    EXPECT_EQ(pattern.compiled().NumberOfCapturingGroups(), 1);
+    EXPECT_FALSE(pattern.holds_full());
+}
 
 // Bytes beyond ASCII do not by themselves force the full pattern: curly quotes leave it
 // uncompiled, an accented letter does not. Length alone can, as the last row shows with 1,048,577
